When the free-format read rejects a number, an exponent or a repeat count, the fatal report says only "incomprehensible list input" or "read unexpected character". Someone who typed a wrong answer cannot tell which character was refused, or whether a count was zero, negative, missing or too long. The message should go on to say what was expected and what was found instead, or what is wrong with the count or the oversized exponent. Characters that do not print must be shown readably. The step names, the present opening words and the input that is accepted must stay as they are.

The read ends the run through `fail`, which passes a prefix and a text to `layer_.fatal`. For malformed numeric input the text is one of two fixed phrases. "incomprehensible list input" covers a value without digits, an exponent without digits, an exponent above `exponent_limit` and four different faults in a repeat count. "read unexpected character" covers both a decimal point and an exponent in an integer item, and it does not say which character was unexpected.

The user needs that detail because the report is the last thing the run says. The code already has it at the moment of failure. In `read_number`, `read_mantissa` and `read_exponent`, the refused character is in a local `c` that comes from `in_.peek()`. In `start_repeat`, the four faults are separate operands of one condition, and `malformed` collapses them into a single boolean before the message is chosen. So the fix is to stop discarding what is known, and nothing new has to be read or computed from the input.

I keep both existing phrases as the opening of the message and add the detail after a colon. `FatalReport` keeps the step and the text for callers that word the failure their own way, so the step strings "invalid number", "invalid integer", "exponent field" and "bad repetition count" must not move. Rewriting the phrases completely would read slightly better, but it would break anything that recognises a failure by its opening words. A caller or test that compares the whole text will see a difference, and that still has to be checked, but the longer text is exactly what is being asked for.

Most of these failures have the same shape: something was expected and another character stood there. One helper next to `fail` can build that sentence from the prefix, the phrase, the expectation and `in_.peek()`. Every site that needs it has already peeked at the refused character and has not taken it, so peeking again returns the same character and consumes no input. The two integer failures share their wording completely, so they get a small helper of their own and cannot drift apart.

The character itself needs care before it goes into a message. A line end, a blank or a tab between quotes is hard to see, and the end of the input is not a character at all, so these are named in words. An apostrophe is named too, because a quoted text typed where a number is due is an easy mistake and `'''` is hard to read. Other ASCII characters go through `printable`, which the text layer already provides for showing names on one line and which turns control characters into escapes.

Bytes from 0x80 upwards are a separate case. The read works byte by byte, so an accented letter in UTF-8 reaches the failure as its first byte only. Copying that byte into the report would put half a character on the terminal. `printable` is described as escaping control characters, so I do not rely on it here. I write such a byte as `byte \x` followed by two hexadecimal digits. `std::to_chars` in base 16 always produces exactly two digits for values from 0x80 to 0xff, so no padding is needed.

For the exponent there are two distinct faults. If no digit follows the letter or sign, the expected and found form fits. If the value passes the limit, the current character is an ordinary digit, and naming it would mislead, so the message states the limit instead. The sign is applied outside `read_exponent_digits`, so the check concerns the magnitude, and the wording has to say so in order to be true for negative exponents as well. I take the number from `exponent_limit` so that the text follows the constant.

For repeat counts I replace the combined condition with four checks, each with its own detail. The set of refused counts stays the same, because the same four operands are tested. The order matters only when several apply. In `-*5` the count is negative and also has no digit, and the missing count is the more useful thing to report, so that check comes first. For `-0*5` the negative sign is reported before the zero. The digit limit in the message comes from `significant_digit_limit`, and it says significant digits because `count.significant` is what is compared.

Take an integer item and the input `1.5`. Today `read_mantissa` stops at the point with the step "invalid integer" and the text "read unexpected character". With the new wording the step is the same and the text is "read unexpected character: expected an integer without point or exponent, found '.'". For `1e3` the text is identical except that it ends in `found 'e'`, which tells the user at once that exponent notation is what the item refuses.

Take `0*7` for a numeric item next. Today the step is "bad repetition count" and the text is "incomprehensible list input", the same as for `-2*7` or a lone `*`. With the change the three texts end in "count of zero before '*'", "negative count before '*'" and "no count before '*'" respectively, after the same opening phrase.

One point of lifetime needs checking. `Failure` holds its text as a `std::string_view`, while the new messages are built in a `std::string`. The string is a local or a temporary in the function that makes the failing call, so it outlives that call. `fatal` never returns, and `FatalReport` stores its text as a `std::string`, so the report can keep its own copy when the ends throw. Building the string may allocate, but that report probably allocates already.

Tests should use the throwing ends and look at the step and the text of the fatal report. They should pin one case per fault: a letter where a number is due, a sign followed directly by a line end, a point and an exponent in an integer item, `1ex`, `1e100000000`, and the four bad counts. A byte above 0x7f and an apostrophe deserve a case each, since they take their own branches. I also state the new behaviour in the comment at the top, because that comment is where the accepted input is described.

@@ -23,6 +23,10 @@
 // contents too. A number ends at the first character that cannot continue it, which is left for
 // the next value: for one integer item 12abc gives 12. An unquoted text holds no separator:
 // C:/data/x.txt typed without quotes gives the text C:, and /data/x.txt ends the read at once.
+//
+// A malformed number, exponent or repeat count ends the run. The message of the fatal report
+// then says what was expected and what was found in its place, or what is wrong with the count
+// or with an exponent that is too large.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -45,6 +49,26 @@
 bool is_exponent_letter(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool ends_unquoted_text(int c) {
   return is_blank(c) || c == '\n' || c == ',' || c == '/' || c == EOF;
+}
+
+// The next character of the input as a message names it. A byte outside ASCII may be only a part
+// of a character, so it is shown by its hexadecimal value.
+std::string described(int c) {
+  switch (c) {
+    case EOF: return "the end of the input";
+    case '\n': return "the end of the line";
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\'': return "an apostrophe";
+    default: break;
+  }
+  if (c >= 0x80) {
+    std::array<char, 2> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(), c, 16);
+    return "byte \\x" + std::string(digits.data(), digits.size());
+  }
+  const char character = static_cast<char>(c);
+  return "'" + printable(std::string_view(&character, 1)) + "'";
 }
 
 std::int32_t truncated_to_int32(double value) {
@@ -180,6 +204,23 @@
 
   [[noreturn]] void fail(std::string_view prefix, std::string_view text) {
     layer_.fatal(prefix, Failure::message(text));
+  }
+  // Fails at the next character, which is named in the message and not taken.
+  [[noreturn]] void fail_at_next(std::string_view prefix, std::string_view text,
+                                 std::string_view expected) {
+    std::string message(text);
+    message += ": expected ";
+    message += expected;
+    message += ", found ";
+    message += described(in_.peek());
+    fail(prefix, message);
+  }
+  [[noreturn]] void fail_not_integer() {
+    fail_at_next("invalid integer", "read unexpected character",
+                 "an integer without point or exponent");
+  }
+  [[noreturn]] void fail_repeat(const std::string& detail) {
+    fail("bad repetition count", "incomprehensible list input: " + detail + " before '*'");
   }
   [[noreturn]] void fail_end_of_input() { layer_.fatal("list in", Failure::end_of_file()); }
 
@@ -275,7 +316,7 @@
       kind_ = ValueKind::none;
       return;
     }
-    fail("invalid number", "incomprehensible list input");
+    fail_at_next("invalid number", "incomprehensible list input", "a number");
   }
   const std::int64_t exponent = read_exponent(integer);
   kind_ = ValueKind::number;
@@ -290,7 +331,7 @@
     if (is_digit(c)) {
       mantissa.add_digit(static_cast<char>(in_.take()));
     } else if (c == '.' && !mantissa.has_point) {
-      if (integer) fail("invalid integer", "read unexpected character");
+      if (integer) fail_not_integer();
       in_.take();
       mantissa.has_point = true;
     } else {
@@ -304,7 +345,7 @@
   const int c = in_.peek();
   const bool letter = is_exponent_letter(c);
   if (!letter && !is_sign(c)) return 0;
-  if (integer) fail("invalid integer", "read unexpected character");
+  if (integer) fail_not_integer();
   in_.take();
   bool negative = c == '-';
   if (letter && is_sign(in_.peek())) negative = in_.take() == '-';
@@ -313,19 +354,28 @@
 }
 
 std::int64_t FreeFormatRead::read_exponent_digits() {
-  if (!is_digit(in_.peek())) fail("exponent field", "incomprehensible list input");
+  if (!is_digit(in_.peek())) {
+    fail_at_next("exponent field", "incomprehensible list input", "exponent digits");
+  }
   std::int64_t value = 0;
   while (is_digit(in_.peek())) {
     value = value * 10 + (in_.take() - '0');
-    if (value > exponent_limit) fail("exponent field", "incomprehensible list input");
+    if (value > exponent_limit) {
+      fail("exponent field", "incomprehensible list input: exponent above " +
+                                 std::to_string(exponent_limit) + " in magnitude");
+    }
   }
   return value;
 }
 
 void FreeFormatRead::start_repeat(const Mantissa& count) {
-  const bool malformed = count.negative || !count.has_digit || count.significant == 0 ||
-                         count.significant > significant_digit_limit;
-  if (malformed) fail("bad repetition count", "incomprehensible list input");
+  if (!count.has_digit) fail_repeat("no count");
+  if (count.negative) fail_repeat("negative count");
+  if (count.significant == 0) fail_repeat("count of zero");
+  if (count.significant > significant_digit_limit) {
+    fail_repeat("count of more than " + std::to_string(significant_digit_limit) +
+                " significant digits");
+  }
   repeat_ = count.whole_value();
 }
 
